The recorder panel's tests compare whole lines, but both clocks stand still throughout, so every expected line carries the same simulation time and the same wall-clock time. A panel that stamped lines when it shows them, or again when it is built or when alarms are acknowledged, would pass. The tests should let time pass and check that a line shows the moment it was recorded: while it waits for the event loop, when a new panel takes it over, and when it stays behind after an acknowledgement. Operators reconstruct events from these times.

The expected lines in these tests come from Linia, which takes the simulation time as an argument but writes "(10:20:30)" into the result as a literal. The fixture's SetUp gives the wall clock that same time and sets CzasSymulacji to 0.25, which is six in the morning. In the tests I am about to change, every call to Linia passes "06:00:00", so the czas parameter is never used for anything else.

That makes the comparisons weaker than they look. They prove that the format is right and that the right text reaches the right pane. They say nothing about when the stamp is taken, because a stamp taken at any point of the test reads the same. For a recorder this matters, since its lines are only useful afterwards if their times are those of the events.

The question is a real one for this panel, because recording and showing are separate steps. The core records a line at once, while an existing panel shows it when the event loop comes round. A panel built later copies lines that are already there. An acknowledgement takes lines off the front of the alarm pane and leaves the others. At each of these points a later time could slip into a line that was recorded earlier.

I do not expect to find a fault. The core hands the panel each line as a finished string through OnWpis and keeps the same strings in its own vectors, so the panel has no need to read a clock. The gap is in the tests: if someone later moved the formatting into the panel, nothing here would object. I therefore want checks that pass today and fail on that kind of change.

The first requirement is that Linia can express a different wall-clock time. I give it a fourth parameter, zegar, whose default is "10:20:30". Calls with three arguments then produce exactly the strings they produce now, so tests that do not care about time stay as they are. Making the parameter mandatory would force an edit on every call for no gain. I take it as a QString because one test has to compute the seconds.

The second requirement is a short way to move time. Setting zegar.Czas and n.CzasSymulacji by hand in each test would take two lines each time and invite moving only one of them. A fixture function, UstawCzasy, sets both, and SetUp calls it with 0.25 and 10:20:30, so every test still starts from the same moment. The comment that explains the fraction of a day moves to that function, because that is where a reader now needs it.

I choose simulation times that are exact in binary: 0.125, 0.25, 0.5 and 0.75 of a day give 3, 6, 12 and 18 hours. A value such as 0.3 could land just below a whole second, and the expected text would then depend on how the core rounds. I cannot settle that rule from the tests, and it is not what I want to pin down. The wall-clock values all have two digits in each part, so they raise no question of padding either.

The test for a new panel is the natural place for the take-over case. "Start" is logged at the first moment, "Brak zasilania" at 12:00:00 (10:20:45), and the clocks move to 18:00:00 (10:21:15) before the panel is constructed. Today the general pane is expected to hold "06:00:00 (10:20:30) A Brak zasilania" as its second line. With the clocks moving it must hold "12:00:00 (10:20:45) A Brak zasilania", and a constructor that stamped lines itself would write 18:00:00 there. The order and the report logged afterwards are expected with the third moment.

The waiting case deserves a test of its own, run for all four panes. Two lines of one kind are logged at two moments, the clocks move a third time, and only then does the event loop run. The pane must show the first two moments and not the third. The kinds run in the order I, R, M, A, so the general pane is compared before any alarm enters it, and the alarms are compared in the alarm pane.

In the same test I also let the simulation clock go back, from 18:00:00 to 03:00:00, before a third line is logged. The core keeps its lines oldest first in the order of recording, so this line belongs at the end although its simulation time is the smallest. A panel that sorted by the text of its lines would put it first. This check costs four lines, and it covers an order that the present tests cannot reach while the time never changes.

For acknowledgement, a1 and a2 get different moments and PotwierdzAlarm runs at a third. The alarm left in the pane is expected today as "06:00:00 (10:20:30) A a2", which would also be the result of rewriting the pane with fresh stamps. The new expectation is "12:00:00 (10:20:45) A a2", while rewriting the pane at the time of acknowledgement would give "18:00:00 (10:21:15) A a2".

The acknowledgement also writes its own line into the general pane, and that line should carry the time of the acknowledgement. I check only that the last block starts with "18:00:00 (10:21:15) ". Its kind and wording belong to the core, and I do not want this test to fix them. The core probably writes this line through Loguj like any other, so the stamp has the usual form. The block count of 3 stays as it is.

The table of cases mixes alarms already shown with alarms still waiting, and then acknowledges several of them in one go. It builds a separate core m for each case, so UstawCzasy, which sets n, does not reach that core's simulation time. The wall clock is shared through Uslugi, however, so I give alarm number nr the second 30 + nr and move the clock to 50 before the acknowledgements. With 2 shown, 3 waiting and 4 acknowledged, the pane must hold just "06:00:00 (10:20:34) A a4", where today it must hold "06:00:00 (10:20:30) A a4". The first alarm still has second 30, so the check of the first block needs no change.

Finally, two comments would become false. The opening comment says that the clock and the simulation time are fixed, and the one above Linia ties the bracketed time to SetUp alone. Both have to say that the tests move the times, and that only the default of Linia must agree with SetUp. No check is dropped: the comparisons stay comparisons of whole lines, now with times that can tell one moment from another.

@@ -4,7 +4,8 @@
  * while an existing panel shows the change when the event loop comes round, so tests log, run the
  * loop and then compare. A new panel takes over what was recorded before it. Control also runs the
  * other way, as the typed file name goes into the core and the save button exports under it. The
- * clock and the simulation time are fixed, so whole lines can be compared.
+ * clock and the simulation time move only when a test sets them, so whole lines can be compared,
+ * and a line must show the times at which it was recorded, not those at which it is shown.
  */
 #include "gui/nastawnia/rejestrator_widok.h"
 
@@ -52,10 +53,11 @@
 void PetlaZdarzen() { QCoreApplication::processEvents(); }
 
 // Builds the line the panes should show: simulation time, the clock's time in brackets, the kind
-// and the text. The bracketed time is the one SetUp gives the clock, so the two must be changed
-// together.
-QString Linia(const char* czas, char rodzaj, const QString& tekst) {
-  return QString(czas) + " (10:20:30) " + rodzaj + " " + tekst;
+// and the text. The bracketed time is the one the clock had when the line was logged. Its default
+// is the one SetUp gives the clock, so those two must be changed together.
+QString Linia(const char* czas, char rodzaj, const QString& tekst,
+              const QString& zegar = "10:20:30") {
+  return QString(czas) + " (" + zegar + ") " + rodzaj + " " + tekst;
 }
 
 // The core is a member and the panels are made inside the tests, so each panel is destroyed before
@@ -68,11 +70,16 @@
 
   void SetUp() override {
     Aplikacja();
-    zegar.Czas = {2026, 12, 21, 10, 20, 30, 0};
     n.Uslugi = {&zegar, &klawiatura, &dialogi};
-    // The time is a fraction of a day: 0.25 * 24 h = 6 h, hence the "06:00:00" in the expected
-    // lines.
-    n.CzasSymulacji = 0.25;
+    UstawCzasy(0.25, 10, 20, 30);
+  }
+
+  // Sets the simulation time and the wall clock for the lines logged from now on. The simulation
+  // time is a fraction of a day: 0.25 * 24 h = 6 h, hence the "06:00:00" in the expected lines.
+  // The tests use fractions that are exact in binary, so no rounding enters the comparison.
+  void UstawCzasy(double symulacja, int godzina, int minuta, int sekunda) {
+    n.CzasSymulacji = symulacja;
+    zegar.Czas = {2026, 12, 21, godzina, minuta, sekunda, 0};
   }
 };
 
@@ -111,24 +118,55 @@
   // Both lines are logged before the panel exists, and no event loop runs before the first
   // comparison, so the constructor itself must fill the panes.
   Loguj(n, 'I', "Start");
+  UstawCzasy(0.5, 10, 20, 45);
   Loguj(n, 'A', "Brak zasilania");
-  TRejestratorWidok w(n);
-  EXPECT_EQ(w.memLogInfo->toPlainText(), Linia("06:00:00", 'I', "Start") + "\n" +
-                                             Linia("06:00:00", 'A', "Brak zasilania"));
+  // The panel is made later still, and its own moment must not appear in the lines it takes over.
+  UstawCzasy(0.75, 10, 21, 15);
+  TRejestratorWidok w(n);
+  const QString alarm = Linia("12:00:00", 'A', "Brak zasilania", "10:20:45");
+  EXPECT_EQ(w.memLogInfo->toPlainText(), Linia("06:00:00", 'I', "Start") + "\n" + alarm);
   // An alarm is shown twice, in the general pane as history and in the alarm pane until it is
   // acknowledged.
-  EXPECT_EQ(w.memLogAlarmy->toPlainText(), Linia("06:00:00", 'A', "Brak zasilania"));
+  EXPECT_EQ(w.memLogAlarmy->toPlainText(), alarm);
 
   Loguj(n, 'R', "Z1+");
   Loguj(n, 'M', "z1_plus ł");
   Loguj(n, 'X', "nic");
   PetlaZdarzen();
-  EXPECT_EQ(w.memLogRoz->toPlainText(), Linia("06:00:00", 'R', "Z1+"));
-  EXPECT_EQ(w.memLogMeld->toPlainText(), Linia("06:00:00", 'M', "z1_plus ł"));
+  EXPECT_EQ(w.memLogRoz->toPlainText(), Linia("18:00:00", 'R', "Z1+", "10:21:15"));
+  EXPECT_EQ(w.memLogMeld->toPlainText(), Linia("18:00:00", 'M', "z1_plus ł", "10:21:15"));
   // Orders, reports and the unknown kind X stay out of the general pane, which keeps its two
   // lines.
   EXPECT_EQ(w.memLogInfo->blockCount(), 2);
   EXPECT_TRUE(w.memLogInfo->isReadOnly());
+}
+
+// A line waits for the event loop before it is shown. Whatever the clocks do meanwhile, it shows the
+// times at which the core recorded it.
+TEST_F(RejestratorWidok, AWaitingLineKeepsTheTimesAtWhichItWasRecorded) {
+  TRejestratorWidok w(n);
+  // Alarms come last, because they enter the general pane too and it is compared before that.
+  const std::pair<char, QPlainTextEdit*> panele[] = {
+      {'I', w.memLogInfo}, {'R', w.memLogRoz}, {'M', w.memLogMeld}, {'A', w.memLogAlarmy}};
+  for (const auto& [rodzaj, m] : panele) {
+    SCOPED_TRACE(rodzaj);
+    UstawCzasy(0.25, 10, 20, 30);
+    Loguj(n, rodzaj, "pierwsza");
+    UstawCzasy(0.5, 10, 20, 45);
+    Loguj(n, rodzaj, "druga");
+    // Both lines still wait when the clocks move on once more.
+    UstawCzasy(0.75, 10, 21, 15);
+    PetlaZdarzen();
+    const QString dwie = Linia("06:00:00", rodzaj, "pierwsza") + "\n" +
+                         Linia("12:00:00", rodzaj, "druga", "10:20:45");
+    EXPECT_EQ(m->toPlainText(), dwie);
+    // The simulation clock may go back. The line still comes last, as lines stand in the order of
+    // recording and not in that of their times.
+    UstawCzasy(0.125, 10, 21, 45);
+    Loguj(n, rodzaj, "trzecia");
+    PetlaZdarzen();
+    EXPECT_EQ(m->toPlainText(), dwie + "\n" + Linia("03:00:00", rodzaj, "trzecia", "10:21:45"));
+  }
 }
 
 TEST_F(RejestratorWidok, ANewLineIsAppendedWithoutDisturbingWhatTheOperatorSelected) {
@@ -177,14 +215,18 @@
 TEST_F(RejestratorWidok, AcknowledgementRemovesTheAlarmFromItsPaneOnly) {
   TRejestratorWidok w(n);
   Loguj(n, 'A', "a1");
+  UstawCzasy(0.5, 10, 20, 45);
   Loguj(n, 'A', "a2");
   PetlaZdarzen();
   // Without Ctrl one call acknowledges the oldest alarm, a1, and logs a line of its own. The
   // general pane then holds 2 + 1 = 3 lines.
+  UstawCzasy(0.75, 10, 21, 15);
   PotwierdzAlarm(n);
   PetlaZdarzen();
-  EXPECT_EQ(w.memLogAlarmy->toPlainText(), Linia("06:00:00", 'A', "a2"));
+  // The alarm left keeps its own times. Those of the acknowledgement stand in the line it logged.
+  EXPECT_EQ(w.memLogAlarmy->toPlainText(), Linia("12:00:00", 'A', "a2", "10:20:45"));
   EXPECT_EQ(w.memLogInfo->blockCount(), 3);
+  EXPECT_TRUE(w.memLogInfo->document()->lastBlock().text().startsWith("18:00:00 (10:21:15) "));
   // A negative state stands for a key held down. The next call then takes all waiting alarms, a2
   // and a3, with a single log line: 3 + 1 + 1 = 5.
   klawiatura.StanCtrl = -128;
@@ -222,15 +264,24 @@
     m.CzasSymulacji = n.CzasSymulacji;
     TRejestratorWidok w(m);
     int nr = 0;
-    for (; nr < p.Pokazanych; ++nr) Loguj(m, 'A', "a" + std::to_string(nr));
-    PetlaZdarzen();
-    for (; nr < p.Pokazanych + p.Oczekujacych; ++nr) Loguj(m, 'A', "a" + std::to_string(nr));
+    // Each alarm has a second of its own on the wall clock, a0 the 30 of SetUp.
+    auto alarm = [&] {
+      zegar.Czas.Sekunda = 30 + nr;
+      Loguj(m, 'A', "a" + std::to_string(nr));
+    };
+    for (; nr < p.Pokazanych; ++nr) alarm();
+    PetlaZdarzen();
+    for (; nr < p.Pokazanych + p.Oczekujacych; ++nr) alarm();
     // The event loop doesn't run between these calls, so the panel has to settle new lines and
     // removals in one go.
+    zegar.Czas.Sekunda = 50;
     for (int i = 0; i < p.Potwierdzen; ++i) PotwierdzAlarm(m);
     PetlaZdarzen();
     QStringList oczekiwane;
-    for (int i = p.Potwierdzen; i < nr; ++i) oczekiwane.append(Linia("06:00:00", 'A', "a" + QString::number(i)));
+    for (int i = p.Potwierdzen; i < nr; ++i) {
+      oczekiwane.append(
+          Linia("06:00:00", 'A', "a" + QString::number(i), "10:20:" + QString::number(30 + i)));
+    }
     EXPECT_EQ(w.memLogAlarmy->toPlainText(), oczekiwane.join('\n'));
     EXPECT_EQ(w.memLogInfo->blockCount(), nr + p.Potwierdzen);
     EXPECT_EQ(w.memLogInfo->document()->firstBlock().text(), Linia("06:00:00", 'A', "a0"));
